The spatial end-to-end tests play the path and the balance each in a fresh player. A pupil gets them differently: when a lesson ends, the hub sends the next one to the player that is already running. Please cover that by playing a path to its end and then a balance in one player, with the same expectations as when each is played alone. The balance should also be held to asking for the next lesson exactly once, and not before its last weight is placed, because a stray request would move the hub's walk on too early.

The path test and the balance test have the same frame. Each starts a player, sends one lesson, plays it with xdotool and reads the text of the next-lesson request that the lesson sends by itself. The test then ends, so the lesson that such a request asks for never arrives.

That is the gap I want to close. For a pupil, the request is the middle of the story: the hub answers it with another lesson, and the same process has to show a new form and accept clicks and keys again. Anything left over from the first lesson, such as a selected piece, an answer or a stale window, can only go wrong at that point. A test with one lesson per player cannot reach it.

The balance test also checks less than the path test does. The path test compares the number of MSG_PROXIMA messages with pedidos + 1 after the walk. The balance test reads only the text of the first new request. Its own comment says that the last weight is the lesson's task, but nothing in the test holds the player to that.

A concrete case shows the weakness. Suppose pedidos is 0 and the player wrongly asks for the next lesson as soon as the first weight lies in its zone. The present lines still place the second weight and then call nextLessonAsked(0), which finds the early request and returns its text. If that text starts with digits, a comma and "A;;", the expression matches and the request's timing goes unnoticed. With a count taken before the second weight, the comparison is 1 against 0 and the test fails where the fault is.

A second case is a doubled request. If the balance sends two messages, the count is 2, but the present lines look only at the text at index 0 and accept it. Comparing the count with pedidos + 1 gives 2 against 1, which fails. This is the comparison that the path test already makes, so I am bringing the balance up to an existing standard and not inventing a new one.

For the sequence, I could copy the walking loop and the clicking loop into a third test. I don't want that, because the loops hold layout positions in twips, the piece order and the reasons for each wait, and two copies would soon drift apart. I prefer to move both into the fixture as walkPath and fillBalance, next to the click helper that they use. The single-lesson tests and the new one then play the lessons in exactly the same way.

The checks on the request belong in those helpers too. What makes a path or a balance correct does not depend on whether another lesson came before it, so the sequence should meet the same expectations as the single runs. The check that no message box appeared stays in the tests, since the log covers the whole sandbox and one look at the end is enough.

The balance lesson is built inside its test today, while the path lesson already has its own builder, licaoPercurso. The new test needs both lessons, so I give the balance a matching licaoBalanca that takes the figures as a parameter. The sizes, colours, zones and weights keep their values, so the balance test sends the same lesson as before.

Both loops save screenshots under fixed names. If the new test used the same names, it would overwrite the pictures of the single runs, and after a failure nobody could tell which run a picture came from. The helpers therefore take the name of the picture. The single tests pass "percurso" and "balanca", so their files keep their names, including "percurso_completo", and the sequence passes names that start with "sequencia_".

The point at which pedidos is read needs care. I can't assume that the count is 0 at the start of a lesson, and in the second lesson it certainly is not, because the path has already asked once. Each helper therefore reads the count itself just before the play that can raise it and compares with that value. In the path this stays where it is now, after the car is clicked and before the first arrow key.

The sequence also needs a count of its own. Suppose the path's second, unwanted request arrives only after walkPath has made its comparison. fillBalance may then read a starting count that already includes it and see nothing wrong. So the new test reads the count once when the path is shown and expects two more requests after both lessons. Starting from 0, a late duplicate gives 3 against 2 and is caught, unless it arrives after that last comparison.

I play the path first and the balance second. The two forms take different input, keys for one and clicks for the other, so the change of form also changes how the player is driven. The lesson helper in the shared fixture waits for one more MSG_DADOS_JOGO than it had before and for the new window to be painted, so it already suits a second lesson in the same player. The test about the editors uses it twice in one player as well.

I leave the steering game out of the sequence. The other two lessons end by themselves and ask for the next one, and that handover is what I want to test. Adding the game would make a slow test slower without exercising another request. I also keep the waits as they are: every click still waits for the screen to settle, and the walk still gives at most 12 keys with up to 2000 ms for each picture change.

What the tests should pin down is then clear. A path walked to its end sends one request with its points and path. A balance sends none after the first weight and one right answer after the second. Both hold when the second lesson follows the first in the same player, with no message box shown. The comment at the top describes what is played, so it has to mention the two lessons in a row. The program itself needs no change, because all of this is behaviour that the existing checks and comments already assume; the new sequence itself still has to be run against the player.

@@ -1,10 +1,11 @@
 // The spatial activities on a virtual X display, played as a pupil does with
 // xdotool's keys and clicks under a fake manager: a path walked with the arrow
 // keys to its end (the next-lesson message carries its points and path), a
-// balance filled by clicks (its right answer in the message), the steering
-// game, and both editors of an authoring player, whose end button sends the
-// edited lesson (2119). Pictures of the three forms and both editors are kept
-// in the build's artefacts (artefacts/e2e).
+// balance filled by clicks (its right answer in the message), those two lessons
+// one after the other in one player, the steering game, and both editors of an
+// authoring player, whose end button sends the edited lesson (2119). Pictures of
+// the three forms and both editors are kept in the build's artefacts
+// (artefacts/e2e).
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -82,6 +83,47 @@
         "the click showed nothing");
   }
 
+  // Plays licaoPercurso to its end and checks the one next-lesson request it
+  // sends; its pictures are kept as <foto> and <foto>_completo.
+  void walkPath(const QString& w, const QString& foto) {
+    click(w, 240 + 847, 6000 + 547);  // the car, piece 1
+    saveScreenshot(x_.display(), foto, w);
+    // Each key moves the car one step along the road; the road walked is the
+    // lesson's task, and it ends by itself.
+    const int pedidos = hub_.count(MSG_PROXIMA);
+    for (int i = 0; i < 12 && hub_.count(MSG_PROXIMA) == pedidos; ++i) {
+      if (i == 8) saveScreenshot(x_.display(), foto + QStringLiteral("_completo"), w);
+      const QImage antes = grabDisplay(x_.display(), w);
+      xdo_.key(w, {QStringLiteral("Right")});
+      waitForPictureChange(x_.display(), w, antes, 2000);
+    }
+    const QString texto = nextLessonAsked(pedidos);
+    EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos + 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("A;")) && texto.contains(QStringLiteral(";Pontos=100Percurso=")))
+        << texto.toStdString();
+  }
+
+  // Plays licaoBalanca to its end and checks the one next-lesson request it
+  // sends, after the last weight; its picture is kept as <foto>.
+  void fillBalance(const QString& w, const QString& foto) {
+    // Press piece k in its tray frame, then press its zone on the background.
+    const double tray[] = {0, 360, 2280};
+    const QPointF zona[] = {{}, {240 + 8505 * 0.25, 60 + 5505 * 0.25}, {240 + 8505 * 0.75, 60 + 5505 * 0.25}};
+    const int pedidos = hub_.count(MSG_PROXIMA);
+    for (int k = 1; k <= 2; ++k) {
+      if (k == 2) {
+        EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos) << "the balance ended before its last weight";
+        saveScreenshot(x_.display(), foto, w);
+      }
+      click(w, tray[k] + 847, 5760 + 547);
+      click(w, zona[k].x(), zona[k].y());
+    }
+    // The last weight on the balance is the lesson's task: it ends by itself.
+    const QString texto = nextLessonAsked(pedidos);
+    EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos + 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,A;;")).match(texto).hasMatch()) << texto.toStdString();
+  }
+
   Figuras figuras_;
 };
 
@@ -102,51 +144,47 @@
   ASSERT_TRUE(startPlayer());
   const QString w = lesson(comTipo(licaoPercurso(figuras_), "PERCURSO"), QStringLiteral("Percurso"));
   ASSERT_FALSE(w.isEmpty());
-  click(w, 240 + 847, 6000 + 547);  // the car, piece 1
-  saveScreenshot(x_.display(), QStringLiteral("percurso"), w);
-  // Each key moves the car one step along the road; the road walked is the
-  // lesson's task, and it ends by itself.
-  const int pedidos = hub_.count(MSG_PROXIMA);
-  for (int i = 0; i < 12 && hub_.count(MSG_PROXIMA) == pedidos; ++i) {
-    if (i == 8) saveScreenshot(x_.display(), QStringLiteral("percurso_completo"), w);
-    const QImage antes = grabDisplay(x_.display(), w);
-    xdo_.key(w, {QStringLiteral("Right")});
-    waitForPictureChange(x_.display(), w, antes, 2000);
-  }
-  const QString texto = nextLessonAsked(pedidos);
-  EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos + 1);
-  EXPECT_TRUE(texto.contains(QStringLiteral("A;")) && texto.contains(QStringLiteral(";Pontos=100Percurso=")))
-      << texto.toStdString();
+  walkPath(w, QStringLiteral("percurso"));
   EXPECT_EQ(box_.msgboxLog(), QString());
 }
 
-TEST_F(SpatialOnScreen, ABalanceFilledByClicks) {
-  if (skipped_) return;
-  ASSERT_TRUE(startPlayer());
+// Two weights, each with its own half of the scene to be put in.
+lesson::Aula licaoBalanca(const Figuras& fig) {
   lesson::Aula a = aula(5, 3, 1, 1);
-  a.Pecas(1, 1).Figura = figuras_(QStringLiteral("cena"), {567, 367}, QColor(245, 245, 240));
-  a.Pecas(1, 2).Figura = figuras_(QStringLiteral("balanca"), {193, 473}, QColor(230, 235, 250));
+  a.Pecas(1, 1).Figura = fig(QStringLiteral("cena"), {567, 367}, QColor(245, 245, 240));
+  a.Pecas(1, 2).Figura = fig(QStringLiteral("balanca"), {193, 473}, QColor(230, 235, 250));
   const char* zonas[] = {"", "0/50&50/50&50/100&0/100", "50/50&100/50&100/100&50/100"};
   const QColor cores[] = {{}, QColor(220, 60, 60), QColor(60, 160, 60)};
   for (int k = 1; k <= 2; ++k) {
-    a.Pecas(k + 1, 1).Figura = figuras_(QStringLiteral("peso%1").arg(k), {90, 60}, cores[k]);
+    a.Pecas(k + 1, 1).Figura = fig(QStringLiteral("peso%1").arg(k), {90, 60}, cores[k]);
     a.Pecas(k + 1, 1).Contorno = QString::fromUtf8(zonas[k]);
     a.Pecas(k + 1, 1).Texto = QString::number(k + 2);
   }
-  const QString w = lesson(comTipo(a, "BALANCA"), QStringLiteral("Balança"));
+  return a;
+}
+
+TEST_F(SpatialOnScreen, ABalanceFilledByClicks) {
+  if (skipped_) return;
+  ASSERT_TRUE(startPlayer());
+  const QString w = lesson(comTipo(licaoBalanca(figuras_), "BALANCA"), QStringLiteral("Balança"));
   ASSERT_FALSE(w.isEmpty());
-  // Press piece k in its tray frame, then press its zone on the background.
-  const double tray[] = {0, 360, 2280};
-  const QPointF zona[] = {{}, {240 + 8505 * 0.25, 60 + 5505 * 0.25}, {240 + 8505 * 0.75, 60 + 5505 * 0.25}};
+  fillBalance(w, QStringLiteral("balanca"));
+  EXPECT_EQ(box_.msgboxLog(), QString());
+}
+
+// As a hub's walk goes: the lesson that a finished one asks for comes to the
+// same player, and is played there as in a fresh one.
+TEST_F(SpatialOnScreen, ABalanceAfterAPathInTheSamePlayer) {
+  if (skipped_) return;
+  ASSERT_TRUE(startPlayer());
+  const QString percurso = lesson(comTipo(licaoPercurso(figuras_), "PERCURSO"), QStringLiteral("Percurso"));
+  ASSERT_FALSE(percurso.isEmpty());
   const int pedidos = hub_.count(MSG_PROXIMA);
-  for (int k = 1; k <= 2; ++k) {
-    if (k == 2) saveScreenshot(x_.display(), QStringLiteral("balanca"), w);
-    click(w, tray[k] + 847, 5760 + 547);
-    click(w, zona[k].x(), zona[k].y());
-  }
-  // The last weight on the balance is the lesson's task: it ends by itself.
-  const QString texto = nextLessonAsked(pedidos);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,A;;")).match(texto).hasMatch()) << texto.toStdString();
+  walkPath(percurso, QStringLiteral("sequencia_percurso"));
+  const QString balanca = lesson(comTipo(licaoBalanca(figuras_), "BALANCA"), QStringLiteral("Balança"));
+  ASSERT_FALSE(balanca.isEmpty());
+  fillBalance(balanca, QStringLiteral("sequencia_balanca"));
+  EXPECT_EQ(hub_.count(MSG_PROXIMA), pedidos + 2);  // one for each lesson, none late
   EXPECT_EQ(box_.msgboxLog(), QString());
 }
 
